The table printing tests compare whole listings and drive the command with keys, but no check states which records pass when several filters are set at once. The field dialog lets an operator fill in more than one, so a mistake in how they combine would be hard to trace from a listing.

Please add coverage for a lower and an upper limit on the same field with both limits included, for filters on two different fields, and for an empty filter beside one that is set. A failure should name the case and show the record numbers.

The comment at the top describes two kinds of check: listings of a fixture table compared byte for byte with expected files, and the command driven with keys. Both observe filtering from the outside, through the bytes of a print file. Neither states directly which records a set of filters lets through, and the single-field cases among the listings probably leave the combination of filters untested. I want that rule checked by itself.

The program already has the right function to ask. Accepted takes the rows of the field dialog and says whether the current record passes every filter in them. Each PrintFieldRow carries four filters, equalTo, differentFrom, atMost and atLeast, so one field can have a lower and an upper limit at the same time, and several fields can be filtered together. An implementation that stopped at the first filter that passes, or looked at only one filter per row, could still look right with a single filter set.

I could add more listings with expected files, but that needs new data files, and a mismatch would show a block of printed text from which the reader must work out the missing record. A list of record numbers is shorter and says exactly what is wrong. So I add a fixture helper, AcceptedRecords, that goes from DBGOTOP to the end of the table with DBSKIP and collects RECNO wherever Accepted is true. It sits next to List because it is the same sort of helper: it takes the rows and returns something to compare.

The first case sets atLeast to 7 and atMost to 120.5 on IMPORTO. The six records hold 120.5, -3.25, 99999.99, 0, 55.1 and 7, so the expected result is 1, 5 and 6. Records 1 and 6 lie exactly on the limits, which pins that both ends are included. If only the lower limit counted, record 3 would appear as well; if only the upper one counted, records 2 and 4 would. I use 120.5 as the limit instead of 55.1 because it has an exact binary form, so the equality does not depend on rounding.

The second case asks for CITTA different from "mi" and OK true. The first filter alone accepts 2, 3, 5 and 6, and the second alone accepts 1, 3 and 5, so only 3 and 5 pass both. Neither filter gives the right answer without the other, and treating them as alternatives would give 1, 2, 3, 5 and 6. The lower-case text also relies on the documented rule that texts are compared trimmed and upper-cased.

The third case puts an empty filter beside a real one. CITTA must equal "TO", and OK is compared with false, which counts as empty and is therefore not applied. The result is 3 and 6. If the false value were applied, record 3 would drop out and only 6 would remain. This matters because the field dialog starts logical filters at .F., so every run of the command carries such values beside whatever the operator types.

None of these cases gives a field a print position. Accepted is documented in terms of every filter of the rows, with no condition on printOrder, so the result should not depend on which columns print. I leave out any statement about how STAMPA lays out such a listing, since that is a different question. The table is opened once and each case takes fresh rows from FieldRows, so no filter carries over from one case to the next, and the helper starts at the top every time.

Nothing in the program changes, and the existing checks keep their expectations. The helper returns a vector of int64_t, the type RECNO gives, so I include cstdint explicitly. The opening comment also needs to mention the new kind of check, because its summary would otherwise be incomplete. Each comparison prints the case name on failure, and the test framework prints both lists of record numbers, which is enough to see which filter was ignored.

@@ -1,9 +1,11 @@
 // Table printing: listings of a fixture table compared byte for byte with the expected files
-// of testdata/print (made by make_expected.py there), and the command driven with keys.
+// of testdata/print (made by make_expected.py there), the records that filters set together
+// accept, and the command driven with keys.
 #include "app/dbf_prt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +98,17 @@
     STAMPA(rows, table);
     return dir_.ReadFile("OUT.PRN");
   }
+  // The numbers of the open table's records that pass every filter of `rows`, in the controlling
+  // order (record order without an index).
+  static std::vector<int64_t> AcceptedRecords(const std::vector<PrintFieldRow>& rows) {
+    std::vector<int64_t> records;
+    for (rdd::DBGOTOP(); !rdd::EOF_(); rdd::DBSKIP()) {
+      if (Accepted(rows)) {
+        records.push_back(rdd::RECNO());
+      }
+    }
+    return records;
+  }
   // An expected listing of testdata/print.
   static std::string Expected(std::string_view file) {
     // Read in binary mode so the expected files reach the comparison byte for byte, including
@@ -217,6 +230,44 @@
   rows[0].printOrder = 1;
   rows[0].width = 20;
   EXPECT_EQ(List(rows, "P.DBF"), Expected("pages.prn"));
+}
+
+// A record must pass every filter that is set, on one field or on several. No field has a print
+// position here: the filters count all the same.
+TEST_F(DbfPrtTest, FiltersSetTogetherMustAllPass) {
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<PrintFieldRow>&)> filters;
+    std::vector<int64_t> records;
+  } cases[] = {
+      // IMPORTO by record: 120.5, -3.25, 99999.99, 0, 55.1, 7; both limits are included.
+      {"two limits on one field",
+       [](auto& r) {
+         Row(r, "IMPORTO").atLeast = Value::Int(7);
+         Row(r, "IMPORTO").atMost = Value::Dbl(120.5, 2);
+       },
+       {1, 5, 6}},
+      // CITTA alone accepts 2, 3, 5 and 6; OK alone accepts 1, 3 and 5.
+      {"two fields",
+       [](auto& r) {
+         Row(r, "CITTA").differentFrom = Value("mi");
+         Row(r, "OK").equalTo = Value(true);
+       },
+       {3, 5}},
+      // .F. is an empty filter; applied, it would leave only record 6.
+      {"an empty filter beside one that is set",
+       [](auto& r) {
+         Row(r, "CITTA").equalTo = Value("TO");
+         Row(r, "OK").equalTo = Value(false);
+       },
+       {3, 6}},
+  };
+  Open(Fixture());
+  for (const Case& c : cases) {
+    std::vector<PrintFieldRow> rows = FieldRows();
+    c.filters(rows);
+    EXPECT_EQ(AcceptedRecords(rows), c.records) << c.name;
+  }
 }
 
 // Esc is queued before STAMPA runs, so the first check for a key stops the listing. Enter answers
